The truck's engine note follows only its speed and the bins on board, so a truck pulling away at full throttle sounds exactly like one coasting at the same speed. Players get no audible answer to the accelerator. The note should become louder and slightly higher as the accelerator is pressed, and loudest when the truck is slow and working hard. This should hold for the on-screen pedal, the keys and a gamepad, including backing up on the brake key. With the accelerator released, the note should sound as it does today.

The engine note is set once per call of `update()`. The present code passes the mixer a pitch from `engineNotePitch(truck->speed, load_)` and the fixed volume `kEngineNoteVolume`, which is 0.22. Neither value depends on what the driver is doing with the pedals. Speed is a result of the pedal that arrives late, and a heavy truck gathers speed slowly, so the note gives no immediate answer to a press.

The clearest case is a standing start. With speed 0, no bins and the accelerator fully down, the mixer gets the pitch for 0 km/h at volume 0.22. With the foot off the pedal it gets exactly the same two values. A truck held against an obstacle at full throttle is therefore indistinguishable from a parked one.

The information is already within reach. `VehicleController` exposes its `throttle` pedal, its `reverse` switch, its `gear` read-out and both top speeds, and the engine exposes its `Input` with the throttle and brake axes. Nothing new has to be recorded between frames, so the whole feature can be a pure function of the present state, written as local helpers beside `shows()`. That also leaves the class declaration alone.

The accelerator has two sources. The on-screen widgets write the controller's `throttle` field, while keys and a gamepad feed the action axes, and the controller documents the two as separate inputs to the same controls. Reading only the field would leave keyboard players with the flat note, so I take the larger of the field and the axis and clamp the result to 0..1. Taking the larger value rather than the sum means that holding both does not count twice.

Reversing needs care. On the action axes, brake becomes reverse once the truck has stopped, so during reverse driving the brake axis is the accelerator. I recognise that state by `gear < 0` with the `reverse` switch off. When the switch is on, the throttle itself drives backwards, so the throttle axis stays the right one to read. While the truck still rolls forward, the gear is positive, the brake axis is ignored, and ordinary braking adds nothing to the note.

There is one moment where this reading is only approximate. If the on-screen pedal goes down while the truck is still in reverse gear with the switch off, the pedal counts at once, although the controller probably brakes the truck first. The controller's combined inputs are private, and copying its rules here would tie the sound to details that may change. A slightly early rise in the note is an acceptable price for that.

For the volume I keep 0.22 as the base and add two parts. `kThrottleVolume` adds 0.05 at a full pedal whatever the speed, and `kStrainVolume` adds another 0.05 that is whole at a standstill and fades to nothing at top speed. The second part separates pulling away from cruising, which a pedal term alone would not do. Because both parts are multiplied by the pedal, a released accelerator leaves the volume at exactly 0.22.

For the pitch I multiply the existing result by up to 1.08. I considered making this lift fade with speed as well, but a lift that shrinks as speed grows could partly cancel the rise that `engineNotePitch` gives, and the note is meant to rise with speed and load. For a given pedal position, a constant factor keeps that ordering intact. I leave `engineNotePitch` itself unchanged and apply the factor to its result, so anything else that relies on that function gets the same value as before.

Three examples show the effect. At 0 km/h with a full pedal, the volume goes from 0.22 to 0.32 and the pitch to 1.08 times its present value. At 30 km/h with half a pedal and a top speed of 60, the volume is 0.22 plus 0.025 plus 0.0125, which gives 0.2575, and the pitch is multiplied by 1.04. At 60 km/h with a full pedal, the strain part is gone and the volume is 0.27. The present code gives 0.22 in all three cases.

The fade divides by a top speed, and the scene can set that value. I use `reverseTopSpeed` when the speed is negative and `topSpeed` otherwise, because the default 15 km/h backwards is as hard a limit as 60 forwards. If the relevant value is not positive, the strain part is simply left out instead of dividing by it. Speeds beyond the limit, for instance downhill, are clamped so that the strain never turns negative and quietens the note.

Finding the truck keeps its present conditions: there must be a current controller, it must be running, and its scene must belong to this engine. The comment about the global lookup moves with them into a small helper. If any condition fails, the result is a default `EngineNote`, which is off with zero pitch and volume. The branch for a missing scene already hands the mixer those same values, so I let both silent cases use the one default. The only difference is that a scene without a driven truck now passes volume 0 instead of 0.22, alongside a note that is switched off in both cases.

Keys move an axis from 0 to 1 in one frame, so the targets can jump. The mixer documents that the pitch glides to its target, and it keeps a running gain for the note, so the volume is probably eased as well; that is worth checking by ear. I do not add smoothing of my own, because it would need state between frames and would duplicate what the audio thread is there for. I also keep the maximum at 0.32 so that the note leaves room for the cues, the loudest of which plays at 0.8.

The frozen game needs no extra handling. A pedal may well be held when a dialog opens, but the mixer silences the engine note while the time scale is 0, whatever volume it was given. The bins are also read as before: the note uses `load_` as it stands when the note is set, ahead of the check for a new press in the same call.

Tests should pin down the comparison rather than the exact loudness. With a truck at rest, the mixed note should be louder with `throttle` at 1 than at 0, and it should also be louder with the throttle axis at 1 while the field stays at 0. A truck in reverse gear with the switch off should answer to the brake axis, and one in a forward gear should not. A released pedal should give the same output as today, and a full pedal at top speed should be quieter than a full pedal at a standstill.

@@ -2,15 +2,19 @@
  * Compares what the scene shows with what it showed a frame earlier and turns the differences into
  * mixer cues. sceneChanged() finds the objects to watch and records their present state as the
  * baseline. update() calls it when the scene is a different one, then sets the engine note, looks
- * for a press, a new countdown second or an opened dialog, and stores the new state. clicked() can
+ * for a press, a new countdown second or an opened dialog, and stores the new state. The engine
+ * note alone compares nothing: it follows the truck's present speed, its load and how far the
+ * accelerator is pressed, by whichever control the player drives with. clicked() can
  * sound a press earlier, and pressCued_ keeps update() from sounding it twice.
  */
 #include "frontends/desktop/audio/game_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/input/input.h"
 #include "engine/scene/scene.h"
 #include "frontends/desktop/audio/clip_synth.h"
 #include "frontends/desktop/audio/mixer.h"
@@ -22,11 +26,63 @@
 namespace bv {
 namespace {
 
+// The engine note's volume with the accelerator released.
 constexpr float kEngineNoteVolume = 0.22f;
+// What a fully pressed accelerator adds to it: one part at any speed, and one for the strain of
+// pulling a slow truck, whole at a standstill and gone at top speed.
+constexpr float kThrottleVolume = 0.05f;
+constexpr float kStrainVolume = 0.05f;
+// The share by which a fully pressed accelerator raises the pitch. It is the same at every speed,
+// so the note still rises with speed and load.
+constexpr float kThrottlePitchRise = 0.08f;
 
 // An empty handle counts as hidden, so missing objects need no separate checks.
 bool shows(const Ref<GameObject>& object) {
     return object && object->activeInHierarchy();
+}
+
+// What the mixer's engine note is set to; off unless filled in.
+struct EngineNote {
+    bool on = false;
+    float pitchHz = 0;
+    float volume = 0;
+};
+
+void setNote(Mixer& mixer, const EngineNote& note) {
+    mixer.setEngineNote(note.on, note.pitchHz, note.volume);
+}
+
+// The truck being driven, or null. The current vehicle is looked up globally, so it must also
+// belong to this engine.
+const VehicleController* drivenTruck(const Engine& engine) {
+    const VehicleController* truck = VehicleController::current();
+    return truck && truck->running() && truck->scene().engine() == &engine ? truck : nullptr;
+}
+
+// How far the accelerator is pressed, 0..1: the on-screen pedal or the keys and gamepad,
+// whichever is further down.
+float acceleratorPedal(const VehicleController& truck, const Input& input) {
+    // Without the reverse switch, the brake action is what drives a truck in reverse gear.
+    const bool backingOnBrake = truck.gear < 0 && !truck.reverse;
+    const float axis = input.axis(backingOnBrake ? Action::Brake : Action::Throttle);
+    return std::clamp(std::max(truck.throttle, axis), 0.0f, 1.0f);
+}
+
+// 1 at a standstill, falling to 0 at the top speed of the direction the truck moves in.
+float slowness(const VehicleController& truck) {
+    const float top = truck.speed < 0 ? truck.reverseTopSpeed : truck.topSpeed;
+    // A scene may set no usable top speed: then no strain is heard.
+    if (!(top > 0)) return 0;
+    return 1 - std::clamp(std::abs(truck.speed) / top, 0.0f, 1.0f);
+}
+
+EngineNote engineNote(Engine& engine, int load) {
+    const VehicleController* truck = drivenTruck(engine);
+    if (!truck) return {};
+    const float pedal = acceleratorPedal(*truck, engine.input());
+    const float pitch = engineNotePitch(truck->speed, load) * (1 + kThrottlePitchRise * pedal);
+    const float added = pedal * (kThrottleVolume + kStrainVolume * slowness(*truck));
+    return {true, pitch, kEngineNoteVolume + added};
 }
 
 }  // namespace
@@ -83,7 +139,7 @@
     Scene* scene = engine.scene();
     if (!scene) {
         // Without this the note of the last scene would keep sounding.
-        mixer.setEngineNote(false, 0, 0);
+        setNote(mixer, {});
         return false;
     }
     // A handle that was set but is now empty means the watched scene is gone, even if the address
@@ -91,11 +147,7 @@
     if (scene != scene_ || (!sceneRoot_.unset() && !sceneRoot_)) sceneChanged(*scene);
     const bool running = engine.timeScale() > 0;
 
-    VehicleController* truck = VehicleController::current();
-    // The current vehicle is looked up globally, so it must also belong to this engine.
-    const bool driving = truck && truck->running() && truck->scene().engine() == &engine;
-    mixer.setEngineNote(driving, driving ? engineNotePitch(truck->speed, load_) : 0,
-                        kEngineNoteVolume);
+    setNote(mixer, engineNote(engine, load_));
 
     // The press raises the pickup request, which the point takes within the same frame, so it is
     // seen by what it hides: the button and the driving controls at once.
